The sound tests work with the built-in recordings, which are all sound files. No test covers a sound folder with a file that cannot be decoded: it should count as missing, and the recordings around it should stay available under their own names. Nor is it checked that an unknown name gives no samples, or that samples are found whatever the case of the name. Please cover these cases, so that a lookup mistake is noticed.

The lookup checks in the `Sounds` tests stop at `HasRecording`. They establish that "WVLEVEL" and "wvunlockexit" are found and that "wvNoSuchSound" and the empty name are not. They say nothing about what `Samples` returns for such names, although `SoundPlayer` promises an empty vector for an unknown name and compares names without regard to case. The player also promises that a file it cannot decode counts as missing, and a test with intact recordings does not reach that promise.

The second promise matters because the player keeps its recordings in a vector and maps each lower-case name to a number in it. If a failed file took up a name but no place in the vector, the files loaded after it could answer with the wrong recording, or with none. The constructor already takes a folder, so a `QTemporaryDir` can hold a mixture of good and bad files without any change to the player. I copy two of the built-in recordings instead of building WAV files by hand, because a handwritten header would add a second format description to maintain. The bad file holds plain text, which no WAV decoder should accept.

The names are chosen for their order: Bell.wav, Broken.wav and Chime.wav sort with the bad file in the middle. If the player reads the folder in name order, as it probably does, one good recording is loaded before the failure and one after it. The expected samples come from a player on the built-in folder, which lives in its own block, so that two audio outputs are not open at once. Comparing whole sample vectors is stricter than comparing durations, because it also catches a mix-up between two recordings of equal length. It can only catch a mix-up if the first and last built-in recordings differ. That is probably so, but I do not assert it, since it is a property of the sound files and not of the player.

For the name "wvNoSuchSound", the present checks require `HasRecording` to be false and stop there. With the new checks, `Samples("wvNoSuchSound")` must also be empty, and so must `Samples("")`. `Samples("WVDEATH")` must equal `Samples("wvDeath")`, and since two empty vectors would be equal as well, I also require the result not to be empty. In the temporary folder, "Broken" must not be found and must have no samples, while "bell" and "CHIME" must return the samples of the recordings they were copied from.

The player names an undecodable file on stderr, so the new test probably prints one such line. I leave that text unchecked, because its wording is not what the game depends on. The checks on the temporary folder, the copies and the written bytes use `ASSERT_` macros, so a failed setup stops the test before it can be mistaken for a decoding fault. No other file has to change.

@@ -117,6 +117,11 @@
   EXPECT_TRUE(Sounds.HasRecording("wvunlockexit"));
   EXPECT_FALSE(Sounds.HasRecording("wvNoSuchSound"));
   EXPECT_FALSE(Sounds.HasRecording(""));
+  // The samples are looked up the same way; an unknown name has none.
+  EXPECT_FALSE(Sounds.Samples("WVDEATH").empty());
+  EXPECT_EQ(Sounds.Samples("WVDEATH"), Sounds.Samples("wvDeath"));
+  EXPECT_TRUE(Sounds.Samples("wvNoSuchSound").empty());
+  EXPECT_TRUE(Sounds.Samples("").empty());
 }
 
 // The length of a WAV file's sound in ms, read from its header: data bytes over bytes a second.
@@ -156,5 +161,34 @@
   }
 }
 
+TEST(Sounds, AnUndecodableFileIsMissingAndTheOthersKeepTheirSamples) {
+  const QDir BuiltIn(QStringLiteral(":/sounds"));
+  const QStringList Files = BuiltIn.entryList({QStringLiteral("*.wav")});
+  ASSERT_GE(Files.size(), 2);
+  std::vector<std::int16_t> Bell;
+  std::vector<std::int16_t> Chime;
+  {
+    const SoundPlayer Sounds;  // closed again before the next player opens its output
+    Bell = Sounds.Samples(QFileInfo(Files.front()).completeBaseName().toStdString());
+    Chime = Sounds.Samples(QFileInfo(Files.back()).completeBaseName().toStdString());
+  }
+
+  // By name, the broken file stands between the two good ones.
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  ASSERT_TRUE(QFile::copy(BuiltIn.filePath(Files.front()), Folder.filePath("Bell.wav")));
+  ASSERT_TRUE(QFile::copy(BuiltIn.filePath(Files.back()), Folder.filePath("Chime.wav")));
+  QFile Broken(Folder.filePath("Broken.wav"));
+  ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(Broken.write("This is no recording."), 0);
+  Broken.close();
+
+  const SoundPlayer Sounds(Folder.path());
+  EXPECT_FALSE(Sounds.HasRecording("Broken"));
+  EXPECT_TRUE(Sounds.Samples("Broken").empty());
+  EXPECT_EQ(Sounds.Samples("bell"), Bell);
+  EXPECT_EQ(Sounds.Samples("CHIME"), Chime);
+}
+
 }  // namespace
 }  // namespace karvan::desktop::test
